When the help test of a program window fails, the message does not say which control is at fault. A topic without its own page is reported by number only, and a wrong page by its address only, although many objects in a window can carry topics and several controls can ask for help. When no page opens at all, the message does not say what was tried. Failures should name the object that carries the topic or the control that asked, and list what was asked when nothing opened. The checks themselves must stay as strict as they are.

The test of a program window has two halves. The first collects the `helpTopic` values of the form and its descendants and compares `helpPageFor(topic)` with `ownPage(topic)`. The second calls `askForHelp`, which triggers the Help items, clicks the enabled Help buttons and presses F1, and then examines every URL in `browser.opened`. Both halves find faults, but neither says where a fault comes from, and that is the first thing a person needs to repair it.

The cause in the first half is that `carriedTopics` returns a `QList<int>`. The loop in it has the object at hand when it reads the property, but keeps only the number. Suppose a spin box named `SpeedBox` carries topic 1234 and there is no page 1234.html. `helpPageFor` then answers with the contents page, the comparison fails, and the message ends with "topic 1234". The reader has to search the window's sources for that number, and two objects that share it give two identical failures.

The second half has the same weakness in another form. `askForHelp` lets all its controls write into one list, and the loop over `browser.opened` runs only after the last of them. If a Help button opens index.html, the regular expression rejects the file name and the message gives the URL. Nothing says whether a menu item, a button or the F1 key asked for it. Counting positions in the list would not settle it either, because a control may open no page.

When nothing opens, `ASSERT_FALSE(browser.opened.isEmpty())` fails without any explanation. That can mean that the controls were asked and stayed silent, or that no control has "Help" in its object name and F1 does nothing. These are different faults with different repairs, so the message should list what was asked.

I keep the source of each value next to the value. `CarriedTopic` pairs a topic with a description of its object, and `HelpCall` pairs a description of the asker with the pages opened for it. The descriptions are plain strings rather than object pointers. They are built before the control is used, so a message stays printable even if a handler destroys the control it belongs to.

For the description itself, the object name alone would be thin, since controls in different group boxes may share a name and some objects probably have none. `describe` therefore walks the parents up to the window and joins the names with "/", the separator the test helpers already use for paths to controls. A step without a name appears as its class in angle brackets. An unnamed action directly below a form named `MainForm` reads `MainForm/<QAction>`, which still narrows the search.

Attribution needs to know which pages belong to which control. I put that into one helper, `ask`, which runs the action and then takes every page recorded since the previous call, using the count in `attributed`. I prefer this to comparing the size of the list just before and just after the action. With that comparison, a page that arrives between two controls would belong to neither and would escape the loop. With the running count it goes to the next asker and is still examined.

As an example, take an item that opens 1000.html, a button that opens index.html, and F1, which opens 1000.html again. Under the present lines the loop sees three URLs, and the second fails with its URL as the only hint. Under the new lines there are three calls with one page each. The same URL fails the same expression, and the trace says that the button at its path opened that address. The other two pages pass as before.

A control that opens nothing gets a `HelpCall` with an empty list. The inner loop has nothing to do for it, so it passes silently, exactly as it does today. I considered requiring a page from every control, but an action with "Help" in its name could be something other than a direct help call, and whether that holds in every window still has to be checked. The empty entry has its use in the other case: when no page opens at all, `askedControls` lists it.

The wait for the active window needs care. `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` leaves only the helper when it fails, as its comment says. I leave that behaviour alone. The pages that the items and buttons opened are already in `calls` by then, so they are still examined after such a failure. Stopping the whole test there would hide faults that it can report today.

`askForHelp` can no longer be static, because it records into the fixture. `calls` and `attributed` are protected members, so the test body, which runs in a class derived from the fixture, can read them. GoogleTest makes a fresh fixture for each test, so the records of one program window do not reach the next one and nothing has to be reset.

In the loop over the pages I use `SCOPED_TRACE` instead of a message on each expectation. Today two of the three expectations print the URL, while the comparison of `absolutePath()` with the help folder prints only the two folders. The trace gives all three the asker and the URL from one statement, and it ends with the iteration, so a later failure does not carry the wrong control's name.

The conditions do not change. The topics still have to be greater than 0 to be collected, and the comparison with `ownPage` stays. The opened pages still have to match `^[1-9][0-9]*\.html$`, lie in the help folder and be files. A program that passes now therefore passes afterwards, and one that fails now fails on the same condition. Only the text of a failure differs, and nothing outside this test is affected.

No new test case is needed for the messages, since they appear only when a check fails. What should be confirmed by hand is that they read well. Giving one control a topic without a page should name that control in the first half. Making a Help button open the contents page should produce the trace with the button's path. A window whose help calls are all silenced should list each asker on its own line, ending with the form's F1 key.

@@ -2,6 +2,8 @@
 // the topics their menus, bars and controls carry (the help key on them),
 // and what their Help items, Help buttons and the F1 key open. An error
 // box's Help opens the page the generator wrote for the error's topic.
+// A failure in a program window names the object that carries the topic or
+// the control that asked for the page.
 
 #include "bitmap_editing/glyphor/mainform.h"
 #include "bitmap_editing/pixelsmith/mainform.h"
@@ -25,11 +27,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +72,37 @@
 
 class ProgramHelpTest : public HelpTopicsFixture, public testing::TestWithParam<ProgramWindow> {
 protected:
+    // A topic for the help key, with the object that carries it.
+    struct CarriedTopic {
+        std::string object;
+        int topic;
+    };
+
+    // One way of asking for help, with the pages the browser was given for it (none when it
+    // opened nothing).
+    struct HelpCall {
+        std::string asker;
+        QList<QUrl> opened;
+    };
+
+    // How a failure names an object: the object names from the window down to it, separated by
+    // "/". An object without a name stands there as its class in angle brackets.
+    static std::string describe(const QObject& object)
+    {
+        QStringList path;
+        for (const QObject* step = &object; step != nullptr; step = step->parent()) {
+            QString name = step->objectName();
+            if (name.isEmpty())
+                name = QStringLiteral("<%1>").arg(QString::fromLatin1(step->metaObject()->className()));
+            path.prepend(name);
+        }
+        return path.join(QLatin1Char('/')).toStdString();
+    }
+
     // The topics the window's objects carry for the help key.
-    static QList<int> carriedTopics(QWidget& form)
-    {
-        QList<int> topics;
+    static std::vector<CarriedTopic> carriedTopics(QWidget& form)
+    {
+        std::vector<CarriedTopic> topics;
         // findChildren leaves out the object it is called on, so the form is added by hand. An
         // object without the property gives an invalid QVariant, whose toInt() is 0, and is
         // skipped.
@@ -78,28 +110,52 @@
         objects += form.findChildren<QObject*>();
         for (const QObject* object : objects)
             if (const int topic = object->property("helpTopic").toInt(); topic > 0)
-                topics.append(topic);
+                topics.push_back({describe(*object), topic});
         return topics;
     }
 
+    // Runs action, one way of asking for help, and records the pages opened since the call before
+    // under asker. Counting from the call before, not from the start of action, leaves no page
+    // without an asker.
+    void ask(const std::string& asker, const std::function<void()>& action)
+    {
+        action();
+        calls.push_back({asker, browser.opened.mid(attributed)});
+        attributed = browser.opened.size();
+    }
+
+    // Everything that was asked for help, one to a line.
+    std::string askedControls() const
+    {
+        std::string text;
+        for (const HelpCall& call : calls)
+            text += "\n  " + call.asker;
+        return text;
+    }
+
     // Every Help item and button, then F1 on the window.
-    static void askForHelp(QWidget& form)
+    void askForHelp(QWidget& form)
     {
         // Items are recognised by "Help" in the object name, case included. A help control named
         // otherwise would not be exercised here.
         for (QAction* item : form.findChildren<QAction*>())
             if (item->objectName().contains(QLatin1String("Help")))
-                item->trigger();
+                ask(describe(*item), [item] { item->trigger(); });
         // Disabled buttons are passed over, since a click on them would open nothing.
         for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
             if (button->objectName().contains(QLatin1String("Help")) && button->isEnabled())
-                click(button);
+                ask(describe(*button), [button] { click(button); });
         form.activateWindow();
         // The window has to be active before the key is sent. A failed ASSERT leaves only this
         // helper, not the test that called it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(&form, Qt::Key_F1);
-    }
+        ask("F1 on " + describe(form), [&form] { QTest::keyClick(&form, Qt::Key_F1); });
+    }
+
+    // What askForHelp did, in order.
+    std::vector<HelpCall> calls;
+    // How many of the browser's pages calls already holds.
+    qsizetype attributed = 0;
 };
 
 TEST_P(ProgramHelpTest, testEveryTopicTheWindowGivesHasItsOwnPage)
@@ -113,21 +169,25 @@
 
     // Comparing with ownPage, not just testing for a page, catches a topic that is answered with
     // some other page.
-    for (int topic : carriedTopics(*form))
-        EXPECT_EQ(sendwise::core::helpPageFor(topic), ownPage(topic)) << "topic " << topic;
+    for (const CarriedTopic& carried : carriedTopics(*form))
+        EXPECT_EQ(sendwise::core::helpPageFor(carried.topic), ownPage(carried.topic))
+            << "topic " << carried.topic << " of " << carried.object;
 
     askForHelp(*form);
     // At least one page must have been opened, otherwise the loop below would pass without
     // checking anything.
-    ASSERT_FALSE(browser.opened.isEmpty());
+    ASSERT_FALSE(browser.opened.isEmpty()) << "no page opened; asked for help:" << askedControls();
     // Accepts "1000.html" but neither "index.html" nor "0.html": a help call has to land on a
     // topic's page, not on the contents.
     static const QRegularExpression topicPage(QStringLiteral("^[1-9][0-9]*\\.html$"));
-    for (const QUrl& url : browser.opened) {
-        const QFileInfo page(url.toLocalFile());
-        EXPECT_TRUE(topicPage.match(page.fileName()).hasMatch()) << url.toString().toStdString();
-        EXPECT_EQ(page.absolutePath(), sendwise::core::helpFolder());
-        EXPECT_TRUE(page.isFile()) << url.toString().toStdString();
+    for (const HelpCall& call : calls) {
+        for (const QUrl& url : call.opened) {
+            SCOPED_TRACE(call.asker + " opened " + url.toString().toStdString());
+            const QFileInfo page(url.toLocalFile());
+            EXPECT_TRUE(topicPage.match(page.fileName()).hasMatch());
+            EXPECT_EQ(page.absolutePath(), sendwise::core::helpFolder());
+            EXPECT_TRUE(page.isFile());
+        }
     }
 }
 
